One reading whose values the team server's schema does not take stops the whole sync. A stored reading never changes, so every later sync stops at the same place, and nothing behind it goes up or comes down. The sync should leave out only such readings, send the others of the batch, and tell on the batch which readings were left out and why. If a batch has very many of them, or is not on the server at all, its remaining readings may be given up and told. Role refusals, and items or edits with invalid values, should behave as today.

The readings of a batch go up many rows to a statement, each statement inside `Guarded`, which puts a savepoint around the work. `Guarded` treats exactly one kind of error as survivable, `TeamError::Refused`. Any other error goes back to the caller as it is. `SendReadings` returns it from the transaction's work, so the transaction is rolled back and the error travels up.

`TeamError::Invalid` is the kind for values the schema does not take, and it falls on the fatal side of that test. For most data that is tolerable, because the user can correct the value and sync again. A reading is different: the records file never changes one after it is stored. A single reading that breaks a rule of the server's schema therefore fails in every pass, and whatever waits behind it never moves.

Take a batch with readings 1 to 12000 where only reading 7300 is invalid. Today the first transaction commits 1 to 5000. The second inserts 5001 to 6000 and 6001 to 7000, then fails on the statement holding 7001 to 8000. Its first two statements are undone with it, and the sync ends with `Invalid`. The next sync repeats the same sequence and ends at the same statement.

The simplest remedy would be to let `Guarded` accept `Invalid` as it accepts `Refused`. For readings that would be a bad trade. `SendReadings` gives up the batch at the first refusal, so 7001 to 12000 would be dropped because of one row. It would also change items and edits: an invalid job would be dropped while its areas and batches still refer to it. With the stop, the job and everything under it stay waiting until the user corrects it, so I keep the stop there.

What I want is to find the single bad rows. Sending every reading on its own would do it, but it would cost a round trip per reading for batches that are nearly always clean. Halving the failing statement costs nothing in the clean case. For one bad row among 1000 it takes about twenty further tries. In the example, 7001 to 7500 fails and 7501 to 8000 passes, and the division goes on until 7300 stands alone. The other 999 rows go up, the transactions keep their bounds of 5000 rows, and `readingsSent` grows by 11999 for the batch.

The savepoint handling has to be shared without sharing the decision. I split it out as `Tried`, which undoes the work on `Refused` or `Invalid` and hands the refusal to its caller. `Guarded` keeps its present contract on top of that: it records a `Refused` change, and it returns an `Invalid` error so that the sync stops. The new `SendSlice` uses `Tried` directly and decides for readings.

The role check stays tied to `Refused`. A refusal can mean that the login has lost both roles, which must stop the sync with `NotTeamMember`. Invalid values say nothing about roles, so asking after each failed half would only add round trips.

Halving also makes one detail of the savepoints matter. `ROLLBACK TO SAVEPOINT item` leaves the savepoint in place, so each failed try would nest the following ones a level deeper. That is harmless for a few refused items but not for a long search, so the undo now releases the savepoint as well. `TeamConnection::Run` allows several statements in one text when there are no values, so this needs no extra round trip.

An invalid insert does not always concern a single row. If the batch itself is missing on the server, because it was refused earlier for example, a foreign key would probably fail for every reading, and halving would uselessly try each one. At the first `Invalid` error, `SendSlice` therefore asks once whether the batch is there. If it is not, the batch's readings stop, and the refusal is told on the batch as a whole.

A `Refused` statement keeps its present meaning. It concerns the role or the batch rather than one value, so I do not divide it. The batch's readings stop there, what went before stays, and the entry has an empty `what`, as it has today.

A batch could also hold thousands of invalid readings, for instance if a whole run was stored with a unit the server does not know. Without a limit the search would take roughly two tries per reading inside open transactions. I set aside at most 50 readings per batch and round. When a fifty-first turns up, the readings from its index on are given up and told as such. Valid readings behind that point are given up too, which is a real cost, but today a refused statement gives up the rest of a batch in the same way.

The telling should be short and exact. Neighbouring indices are joined, so invalid readings 40 to 60 give one entry, "readings 40 to 60", with the server's text for the first of them, while a single one gives "reading 7300". The entries go into `m_refused` only after the batch's transactions have ended. If a transaction fails, the pass returns its error before anything is recorded. The next sync then finds the same readings again, and the rows that the server already has are no-ops for the insert.

One neighbouring point needs checking on the server's schema. If a mark in `exclusions` refers to the row in `readings` and not just to the batch, a mark on a reading that was set aside would fail as an invalid edit and stop the sync. Edits keep their present rule here, so that case would have to be settled separately.

Tests should pin down a single invalid reading in the middle of a statement, at its first index and at its last. In each case the others must arrive, `refused` must hold one entry naming the index, and a second sync must have nothing waiting. Further cases are a run of neighbours joined into one entry, exactly 50 invalid readings with no give-up entry, 51 with one, and a batch missing on the server. An invalid job should still end the sync with `Invalid`, and a role refusal of readings should still give its single entry on the batch.

@@ -5,7 +5,9 @@
  * machines' edit history and the sign-offs. SyncPass keeps the pass's state (the login, that
  * ceiling, edits that lost and changes refused), which TellLocally writes into the file as it
  * marks a round sent. Server work runs in Written, one transaction under a shared advisory lock,
- * and each item in Guarded, a savepoint that lets one refused row drop out alone.
+ * and each item in Guarded, a savepoint that lets one refused row drop out alone. Readings go many
+ * to a statement: SendSlice halves a statement whose values the server does not take, so that only
+ * the readings at fault are set aside and told on their batch.
  */
 #include "TeamSync.h"
 
@@ -30,6 +32,9 @@
 // transactions, the last holding 2000.
 constexpr int kReadingsPerStatement = 1000;
 constexpr int kReadingsPerTransaction = 5000;
+// Readings of one batch set aside in a round because the server does not take their values. Each
+// costs some tries to find, so at one more the rest of the batch's readings is given up.
+constexpr int kReadingsSetAside = 50;
 // Rows per page pulled. Each page is stored and marked pulled in one transaction of the file, so a
 // cut pull resumes after the last full page.
 constexpr int kRowsPerPage = 2000;
@@ -220,6 +225,31 @@
     return {kind, uuid, QString(), {}, std::nullopt};
 }
 
+// Readings of consecutive indices whose values the server does not take.
+struct ReadingRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    // The server's error for the first of them.
+    TeamError error;
+};
+
+// What became of one batch's readings in a round, gathered while they go up.
+struct BatchReadings
+{
+    QString uuid;
+    QVector<ReadingRun> setAside;
+    // The readings in all the runs of setAside.
+    int setAsideCount = 0;
+    // Asked of the server at the first invalid statement, and true from then on.
+    bool isOnServer = false;
+    // Set once no further reading of the batch is to be sent.
+    TeamError stop;
+    // The index given up from, when too many readings were invalid; -1 when the stop concerns the
+    // batch as a whole.
+    qint64 stoppedAt = -1;
+};
+
 // Run calls Up and then Down, each stopping at its first error; the fields gather what a round
 // learns until TellLocally stores it.
 class SyncPass
@@ -238,6 +268,11 @@
     TeamError SendItems(const QVector<TeamSyncLedger::Change> &changes);
     // The batch's readings from index first to last (those it holds), in bounded transactions.
     TeamError SendReadings(const QString &batchUuid, qint64 first, qint64 last);
+    // Readings of one statement, within a transaction: those the server does not take are set
+    // aside in *batch, or *batch is stopped. An error is returned only when the sync must stop.
+    TeamError SendSlice(const QVector<QVariantMap> &rows, BatchReadings *batch);
+    // Keeps what was set aside or given up, to be told on the batch.
+    void TellReadings(const BatchReadings &batch);
     TeamError SendEdits(const QVector<TeamSyncLedger::Edit> &edits);
     TeamError SendEdit(const TeamSyncLedger::Edit &edit, const EditTarget &target, bool superseded);
     TeamError TellLocally(qint64 sequence, qint64 historyId);
@@ -254,8 +289,12 @@
     TeamError CommittedChange(qint64 *upTo);
     // Work in one transaction of the server, under the writers' shared lock.
     TeamError Written(const std::function<TeamError()> &work);
+    // Work in a savepoint. When the server refuses it or does not take its values, the work is
+    // undone and *refusal says why, and the transaction can go on. The error returned is one that
+    // stops the whole sync, such as a user who has lost the role.
+    TeamError Tried(const std::function<TeamError()> &work, TeamError *refusal);
     // Work that the server may refuse for its row alone: the refusal is kept and the rest goes
-    // on, unless the user has lost the role, which stops the whole sync.
+    // on. Values the server does not take stop the sync, since the user can correct them.
     TeamError Guarded(const RefusedChange &change, const std::function<TeamError()> &work);
     TeamError InsertRows(const QString &table, const QVector<QVariantMap> &rows);
     // Carries the ledger's own problem text as the detail.
@@ -308,34 +347,54 @@
     return error;
 }
 
-TeamError SyncPass::Guarded(const RefusedChange &change, const std::function<TeamError()> &work)
-{
-    // A savepoint around the one item. An error other than Refused is returned as it is, and
-    // success releases the savepoint.
+TeamError SyncPass::Tried(const std::function<TeamError()> &work, TeamError *refusal)
+{
+    // Success releases the savepoint. An error other than Refused and Invalid is returned as it
+    // is.
     TeamError error = m_connection.Run(QStringLiteral("SAVEPOINT item"));
     if (!error.IsError())
         error = work();
-    if (error.GetKind() != TeamError::Refused)
+    const bool isInvalid = error.GetKind() == TeamError::Invalid;
+    if (error.GetKind() != TeamError::Refused && !isInvalid)
         return error.IsError() ? error : m_connection.Run(QStringLiteral("RELEASE SAVEPOINT item"));
-    // Rolling back to the savepoint undoes only this item and leaves the transaction usable for
-    // the rest.
-    TeamError undone = m_connection.Run(QStringLiteral("ROLLBACK TO SAVEPOINT item"));
-    QSqlQuery member(m_connection.Database());
+    // Rolling back to the savepoint undoes only this work and leaves the transaction usable for
+    // the rest. The savepoint outlives the rollback, so it is released too: otherwise each failed
+    // try would nest the next ones one level deeper.
+    const TeamError undone = m_connection.Run(
+        QStringLiteral("ROLLBACK TO SAVEPOINT item; RELEASE SAVEPOINT item"));
+    if (undone.IsError())
+        return undone;
+    *refusal = error;
+    // Values the schema does not take say nothing about the login's roles.
+    if (isInvalid)
+        return TeamError();
     // A refusal may mean the login has lost both roles. Then the whole sync stops with
     // NotTeamMember instead of refusing every later item in turn.
-    if (!undone.IsError())
-        undone = m_connection.Run(member,
-                                  QStringLiteral("SELECT pg_has_role('varnolithic_inspector', "
-                                                 "'MEMBER') OR pg_has_role('varnolithic_reviewer', "
-                                                 "'MEMBER')"));
-    if (undone.IsError())
-        return undone;
+    QSqlQuery member(m_connection.Database());
+    const TeamError asked = m_connection.Run(
+        member, QStringLiteral("SELECT pg_has_role('varnolithic_inspector', 'MEMBER') OR "
+                               "pg_has_role('varnolithic_reviewer', 'MEMBER')"));
+    if (asked.IsError())
+        return asked;
     if (!member.next() || !member.value(0).toBool())
         return TeamError(TeamError::NotTeamMember, TeamSync::tr("The user is %1.").arg(m_user));
+    return TeamError();
+}
+
+TeamError SyncPass::Guarded(const RefusedChange &change, const std::function<TeamError()> &work)
+{
+    TeamError refusal;
+    const TeamError error = Tried(work, &refusal);
+    if (error.IsError() || !refusal.IsError())
+        return error;
+    // An item or edit with invalid values stays waiting, with all that refers to it, until the
+    // user corrects it.
+    if (refusal.GetKind() == TeamError::Invalid)
+        return refusal;
     // The refusal is kept with the server's error for TellLocally, and the caller goes on as if
     // the item had succeeded.
     RefusedChange refused = change;
-    refused.error = error;
+    refused.error = refusal;
     m_refused.append(refused);
     return TeamError();
 }
@@ -452,7 +511,8 @@
                              change.uuid, row.value("stopped_at"), row.value("verdict"),
                              row.value("unit_code")});
                     });
-                // An error that is not a refusal ends the transaction's work.
+                // An error that is not a refusal ends the transaction's work; values the schema
+                // does not take are such an error.
                 if (error.IsError())
                     return error;
             }
@@ -461,14 +521,85 @@
     });
 }
 
+TeamError SyncPass::SendSlice(const QVector<QVariantMap> &rows, BatchReadings *batch)
+{
+    TeamError refusal;
+    TeamError error =
+        Tried([&]() { return InsertRows(QStringLiteral("readings"), rows); }, &refusal);
+    if (error.IsError())
+        return error;
+    if (!refusal.IsError()) {
+        m_outcome.readingsSent += rows.size();
+        return TeamError();
+    }
+    const bool isInvalid = refusal.GetKind() == TeamError::Invalid;
+    // Without its batch on the server no reading is valid, and looking for single ones at fault
+    // would try them all.
+    if (isInvalid && !batch->isOnServer) {
+        QSqlQuery query(m_connection.Database());
+        error = m_connection.Run(query, QStringLiteral("SELECT 1 FROM batches WHERE uuid = ?"),
+                                 {batch->uuid});
+        if (error.IsError())
+            return error;
+        batch->isOnServer = query.next();
+    }
+    // A role's limit or a missing batch concerns every reading of the batch alike.
+    if (!isInvalid || !batch->isOnServer) {
+        batch->stop = refusal;
+        return TeamError();
+    }
+    // The halves go in index order: with reading 7300 at fault, 7001-8000 is tried as 7001-7500
+    // and 7501-8000, the first of them again in halves, and so on down to 7300 alone.
+    if (rows.size() > 1) {
+        const int half = rows.size() / 2;
+        error = SendSlice(rows.mid(0, half), batch);
+        if (error.IsError() || batch->stop.IsError())
+            return error;
+        return SendSlice(rows.mid(half), batch);
+    }
+    const qint64 index = rows.constFirst().value(QStringLiteral("reading_index")).toLongLong();
+    if (batch->setAsideCount == kReadingsSetAside) {
+        batch->stop = refusal;
+        batch->stoppedAt = index;
+        return TeamError();
+    }
+    ++batch->setAsideCount;
+    // Neighbours are told together: 40, 41 and 42 give one run.
+    if (!batch->setAside.isEmpty() && batch->setAside.constLast().last + 1 == index)
+        batch->setAside.last().last = index;
+    else
+        batch->setAside.append(ReadingRun{index, index, refusal});
+    return TeamError();
+}
+
+void SyncPass::TellReadings(const BatchReadings &batch)
+{
+    const auto tell = [&](const QString &what, const TeamError &error) {
+        m_refused.append(
+            RefusedChange{QStringLiteral("batch"), batch.uuid, what, error, std::nullopt});
+    };
+    for (const ReadingRun &run : batch.setAside) {
+        tell(run.first == run.last
+                 ? TeamSync::tr("reading %1").arg(run.first)
+                 : TeamSync::tr("readings %1 to %2").arg(run.first).arg(run.last),
+             run.error);
+    }
+    // A stop that concerns the whole batch names no readings.
+    if (batch.stop.IsError()) {
+        tell(batch.stoppedAt < 0 ? QString()
+                                 : TeamSync::tr("readings from %1 on").arg(batch.stoppedAt),
+             batch.stop);
+    }
+}
+
 TeamError SyncPass::SendReadings(const QString &batchUuid, qint64 first, qint64 last)
 {
     // from is shared with each transaction's work, so the next transaction starts where the last
     // stopped.
     qint64 from = first;
-    const int refusedBefore = m_refused.size();
-    while (from <= last) {
-        bool refused = false;
+    BatchReadings batch;
+    batch.uuid = batchUuid;
+    while (from <= last && !batch.stop.IsError()) {
         const TeamError error = Written([&]() {
             // Up to 5000 readings per transaction, in statements of 1000: readings 1 to 12000 go
             // as 1-5000, 5001-10000 and 10001-12000.
@@ -480,29 +611,26 @@
                     from = last + 1;
                     break;
                 }
-                // A refused statement is told on the batch; the statements before it in this
-                // transaction stay.
-                const TeamError inserted =
-                    Guarded({QStringLiteral("batch"), batchUuid, QString(), {}, std::nullopt},
-                            [&]() { return InsertRows(QStringLiteral("readings"), rows); });
+                // What the server takes of these rows stays, whatever is set aside among them.
+                const TeamError inserted = SendSlice(rows, &batch);
                 if (inserted.IsError())
                     return inserted;
-                // A refusal stops this batch's readings for the pass; the outer loop returns once
-                // the transaction has ended.
-                refused = m_refused.size() > refusedBefore;
-                if (refused)
+                // A stop ends this batch's readings for the round, and the outer loop ends once
+                // the transaction has; the statements before it in this transaction stay.
+                if (batch.stop.IsError())
                     break;
                 // The next start is one past the last index returned, so gaps in the ledger's
                 // indices are skipped.
                 from = rows.constLast().value(QStringLiteral("reading_index")).toLongLong() + 1;
                 sent += rows.size();
-                m_outcome.readingsSent += rows.size();
             }
             return TeamError();
         });
-        if (error.IsError() || refused)
+        if (error.IsError())
             return error;
     }
+    // Told only now: after an error the next pass sends the range again and finds the same.
+    TellReadings(batch);
     return TeamError();
 }
 
